When the database fails its check together with its change file, `checkDatabaseFileBeforeOpen` renames the change file away before it knows whether the database reads right without it. If the start is cut off during the second check, or the rename back fails, the change file stays under its set-aside name. The next start then finds no change file and opens the database unchecked. The owner may even have read that nothing in the folder was changed.

Leave the change file in place until the database is known to be sound alone, and make a refusal's message true about the folder.

The present sequence is: check the file with its change file, rename the `-wal` and then the `-shm` aside, check the file again, and rename both back if that second check fails or throws. The second check can only look at the file alone because the change file has been renamed out of the way. So the folder is altered in order to ask a question, before the answer is known.

That leaves a window. An integrity check reads the whole database, which can take a while on a large file, and during all of it the change file stands under its set-aside name. If the process is killed or the power goes, nothing runs `putBack`. The next start sees no change file, and a start without a non-empty change file checks nothing, so the database is simply opened. If the file also fails its check alone, a damaged database gets opened for writing with its changes out of sight.

The second weakness is `putBack` itself. It renames each file back with a `std::error_code` that it never looks at. Both `DatabaseFileError` texts nevertheless end in "Nothing in the folder was changed.", whatever became of those renames. If another program holds the set-aside file for a moment and the rename back fails, the owner reads a false sentence and has no hint that a file needs its old name again.

There is a smaller untruth in the same texts. When no `-shm` existed before, the first check can create one. The loop removes it only when it reaches `shm`, which comes after `wal`, so a failed rename of the change file throws with that extra file still in the folder. The second check can create another one after the loop has finished, and nothing removes that one either.

I could keep the order and only make `putBack` report its failures. That would mend the message but not the cut-off start, because no message is written when the process dies. The cause is the order of the steps, so the decision has to come before the renames, and that needs a way to read the database without its change file while the file is still beside it.

SQLite offers this through a URI file name with `immutable=1`. A database opened that way is read without locks, its write-ahead log is not consulted, and no `-wal` or `-shm` is created. Skipping the locks is acceptable here because the check runs with the data folder held, so the program is not writing to the file at the same time. Copying the database elsewhere and checking the copy would also work, but it costs disk space and time in proportion to the shop's data and adds another file to clean up.

The URI must decode to exactly the name that the ordinary open receives. Paths can hold spaces, `?`, `#`, `%`, backslashes and non-ASCII bytes, and a leading double slash would be taken for an authority. Instead of deciding which characters are safe on which platform, I escape every byte. A file named `a b` becomes `file:%61%20%62?immutable=1`, which SQLite decodes to `a b`. It is not pretty, but nobody reads it, and there is no special case to get wrong.

Both checks should run the same statements and tell damage from other failures in the same way. So the body of `checkFileReadOnly` becomes an internal `integrityProblems` that takes the name and any extra open flags. `checkFileReadOnly` keeps its signature and calls it with no extra flags, so it does what it does today. The check of the file alone passes the URI and `SQLITE_OPEN_URI`.

Take a database that is damaged with its change file and without it, and suppose the process is killed during the second check. Under the present lines the folder is left holding `-wal.set-aside-<stamp>` and no original change file, so the next start skips the check. Under the new lines the change file still has its own name, so the next start checks again and refuses again. If the process is not killed, the owner gets the same refusal text as now, but it is true without any rename back, because nothing has been moved at that point.

If the second check throws `sql::SqlError`, the exception now simply propagates. The `try` block with its `catch (...)` existed only to undo the renames, and there are none to undo yet. The `-shm` that the first check made is removed as soon as that check has reported problems, still only when `shmWasThere` is false, so an index that was there before is never deleted.

Once the database is known to read right alone, the two renames remain, and their order matters. I move the index first and the change file last. SQLite rebuilds the index from the change file, so a start cut off between the two renames leaves the change file in place, and the next start checks it again. The reverse order could leave an old index beside a database whose change file is already gone. A start cut off after both renames loses only the report, since by then the set-aside is the right outcome.

A failed rename can then leave at most the index to put back. `putBack` returns the closing sentence of the message: the familiar text when everything is back in place, or else the two names and the reason, followed by a statement that nothing else was changed. For example, if the change file cannot be moved and the index cannot go back, the owner now learns the name under which the index stands. The present text would claim an untouched folder in that case.

The caller in `app_database.cpp` uses the optional report, and that must look the same. Today `movedTo` and the message name the change file before its index. Since the moves now happen the other way round, I insert each one at the front of `moved`, which keeps that order. The set-aside names and the rest of the text stay too. The header describes the renaming as coming before the check alone. The outcomes it promises still hold, but its wording about the order should be brought up to date separately.

Tests should pin down three things. A database that is damaged both ways keeps its change file byte for byte under its own name, gains no set-aside file, and has no new `-shm` if there was none before. A sound database beside a foreign change file still yields a report whose first `movedTo` entry is the change file. The same case should also run in a folder whose name holds a space, a percent sign and a non-ASCII letter, because that exercises the URI. A failing rename back is hard to provoke portably, so I would check that branch by reading it.

@@ -25,6 +25,22 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// A name under which SQLite reads the file alone: an immutable file is read without locks, and a
+// change file or index beside it is neither read nor made. Every byte is escaped, so that SQLite
+// decodes exactly the name given here, whatever characters and separators it holds.
+std::string uriOfFileAlone(const std::string& file)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (const char c : file) {
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0f];
+    }
+    return uri + "?immutable=1";
 }
 
 bool isNonEmptyFile(const fs::path& path)
@@ -78,12 +94,21 @@
     fs::path to;
 };
 
-void putBack(const std::vector<Moved>& moved)
-{
+// Gives the moved files their own names again. Returns the sentence for the owner about how that
+// leaves the folder: a file that could not be put back is named with the name it has now.
+std::string putBack(const std::vector<Moved>& moved)
+{
+    std::string left;
     for (const auto& m : moved) {
         std::error_code ec;
         fs::rename(m.to, m.from, ec);
-    }
+        if (ec)
+            left += "\"" + utf8FromPath(m.from.filename()) + "\" could not be put back and is now named \"" +
+                    utf8FromPath(m.to.filename()) + "\": " + ec.message() + ". ";
+    }
+    if (left.empty())
+        return "Nothing in the folder was changed.";
+    return left + "Nothing else in the folder was changed.";
 }
 
 std::string firstProblem(const std::vector<std::string>& problems)
@@ -94,12 +119,13 @@
     return text;
 }
 
-} // namespace
-
-std::vector<std::string> checkFileReadOnly(const std::string& file)
+// The problems the integrity check finds through a read-only connection to `name`, which is opened
+// with `extraFlags` as well. Throws sql::SqlError for a failure that is not damage.
+std::vector<std::string> integrityProblems(const std::string& name, int extraFlags)
 {
     sqlite3* raw = nullptr;
-    const int openRc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int openRc = sqlite3_open_v2(name.c_str(), &raw,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags, nullptr);
     sql::SqliteHandle db(raw);
     if (openRc != SQLITE_OK) {
         const std::string message = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(openRc);
@@ -136,6 +162,19 @@
         problems.push_back(message);
     }
     return problems;
+}
+
+// The same check of the file as it reads without the change file beside it, which stays where it is.
+std::vector<std::string> checkFileAlone(const std::string& file)
+{
+    return integrityProblems(uriOfFileAlone(file), SQLITE_OPEN_URI);
+}
+
+} // namespace
+
+std::vector<std::string> checkFileReadOnly(const std::string& file)
+{
+    return integrityProblems(file, 0);
 }
 
 std::optional<SetAsideReport> checkDatabaseFileBeforeOpen(const std::string& file, const Clock& clock)
@@ -169,40 +208,35 @@
     if (withChanges.empty())
         return std::nullopt;
 
+    // Made by the check itself: nothing of the shop's is in it.
+    if (!shmWasThere)
+        fs::remove(shm, ec);
+
+    // Decided while the change file still stands in its place: a start that is cut off during this
+    // check, or refused after it, must not leave the file parted from changes that may be its own.
+    const std::vector<std::string> alone = checkFileAlone(file);
+    if (!alone.empty())
+        throw DatabaseFileError("The database file failed its check (" + firstProblem(withChanges) +
+                                "), with its change file and without it (" + firstProblem(alone) +
+                                "). Nothing in the folder was changed.");
+
     const std::string stamp = dateStamp(clock);
     std::vector<Moved> moved;
-    for (const fs::path& side : {wal, shm}) {
+    // The index goes first: SQLite makes it anew from the change file, so a start cut off between
+    // the two moves leaves the change file in its place, and the next start checks it again.
+    for (const fs::path& side : {shm, wal}) {
         if (!isThere(side))
             continue;
-        if (side == shm && !shmWasThere) {
-            // Made by the check itself: nothing of the shop's is in it.
-            fs::remove(side, ec);
-            continue;
-        }
         const fs::path to = setAsideName(side, stamp);
         fs::rename(side, to, ec);
         if (ec) {
-            putBack(moved);
             throw DatabaseFileError("The database's change file " + utf8FromPath(wal.filename()) +
                                     " does not belong to it (" + firstProblem(withChanges) +
-                                    "), and it could not be moved aside: " + ec.message() +
-                                    ". Nothing in the folder was changed.");
+                                    "), and it could not be moved aside: " + ec.message() + ". " +
+                                    putBack(moved));
         }
-        moved.push_back({side, to});
-    }
-
-    std::vector<std::string> alone;
-    try {
-        alone = checkFileReadOnly(file);
-    } catch (...) {
-        putBack(moved);
-        throw;
-    }
-    if (!alone.empty()) {
-        putBack(moved);
-        throw DatabaseFileError("The database file failed its check (" + firstProblem(withChanges) +
-                                "), with its change file and without it (" + firstProblem(alone) +
-                                "). Nothing in the folder was changed.");
+        // The report names the change file before its index, although it moves last.
+        moved.insert(moved.begin(), Moved{side, to});
     }
 
     SetAsideReport report;
